When the same program path is listed more than once, the kill switch gets an identical "vpn process" permit for each repeat. A path should yield a single permit per layer, in order of first mention, so that repeats don't inflate the set or make equivalent sets compare unequal.

The loop over `programs` in `add_layer` adds one "vpn process" permit for every element of the vector, although its comment promises one permit per program path. The two agree only while the paths are distinct. A repeated path gives a second filter with the same name, layer, action, weight 13 and `ale_app_id` condition, and that filter permits nothing the first one does not. The repeat is not entirely free, because `FilterSet` equality compares the filters in order. Two sets that permit exactly the same connections therefore differ if one list mentions a program twice.

Take the list `{"a.exe", "b.exe", "a.exe"}`. At present each layer gets three "vpn process" filters, for a.exe, b.exe and a.exe again. Afterwards it gets two, for a.exe and then b.exe. The list `{"a.exe"}` gives one filter both before and after, and an empty list still gives none.

I want to keep the first mention of each path and skip the later ones, because the order of the filters is part of what the function returns. Sorting the list and removing neighbouring duplicates would reorder lists that are already free of repeats, and so would iterating over a `std::set`. Instead, I search the part of `programs` before the current element with `std::find` and skip the element if its path is already there. This needs no second container, and the quadratic cost is irrelevant for what is probably a list of a few programs. It does need `<algorithm>`.

Paths are compared as exact strings, so two spellings that differ in case still get a permit each. Deciding that they name the same file is a question for the platform, not for code that builds plain data. A test should pass a list with a non-adjacent repeat and expect the same set as for the list without it, which pins both the count and the order on the two layers. Lists of distinct paths must keep producing the filters they produce today.

@@ -5,6 +5,8 @@
  * its calls fixes the order of the filters.
  */
 #include "kill_switch_filters.h"
+
+#include <algorithm>
 
 namespace ombrel::service {
 
@@ -51,10 +53,14 @@
     add("tunnel", Action::permit, 15, {{Field::ip_local_interface, Match::equal, tunnel_luid}});
     add("loopback", Action::permit, 14,
         {{Field::flags, Match::flags_all_set, wfp::kFlagIsLoopback}});
-    // One permit per program path; an empty list adds none.
-    for (const std::string& program : programs)
+    // One permit per program path, in the order of first mention; a path listed again would only
+    // repeat its filter, so it is skipped. An empty list adds none.
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        if (std::find(programs.begin(), it, *it) != it)
+            continue;
         add("vpn process", Action::permit, 13,
-            {{Field::ale_app_id, Match::equal, wfp::AppPath{program}}});
+            {{Field::ale_app_id, Match::equal, wfp::AppPath{*it}}});
+    }
     if (v4) {
         for (const auto& range : kLocalV4)
             add("local network", Action::permit, 12,
